When the window loses the focus or the game is suspended, whatever the player was holding stays held. A key whose release goes elsewhere keeps its flag set, and a stylus stroke whose up never arrives leaves the screen waiting with a button pressed or a card lifted.

Losing the focus or being suspended should let go of all game keys and end the stroke under way, without firing a button or dropping a card where the stylus last was. Whatever still arrives from that interrupted stroke should be ignored until the stylus next goes down. Ordinary strokes must behave as they do now.

Today the `KillFocus` and `Suspend` messages share one branch, and that branch does a single thing: it calls `platform::Suspend()`. Nothing there touches the input the player was in the middle of. Both kinds of input are built on pairs, a key-down with a key-up and a stylus-down with a stylus-up, and the second half of a pair can go missing once another window has the focus.

For the keys, the only things in the message switch that clear a flag are the `KeyUp` case and a key-down that the duel uses. Suppose the player holds Right, so `KeyFlags[KeyRight]`, which is index 3, is true, and then switches to another window. `KillFocus` arrives, the display is suspended, and index 3 stays true. If the release is delivered to the other window, the flag is still true when the player returns, and any screen that reads it sees a key nobody is pressing. Screens that repeat an action while a key is down probably suffer most, because they would go on repeating.

The stylus has the same weakness in a different form. `Stylus` forwards each event to the club or the duel and remembers nothing about it. If a down at (120, 160) lifts a card and the focus then leaves, the duel has had its down and perhaps some moves, but no up. It remains in the middle of a drag until an unrelated event finishes it. A room of the club with a pressed button is in the same position.

The window procedure is the right place to repair this. It is where the focus messages arrive and where both kinds of input pass through, so one function called from the shared branch covers the club and the duel together. Teaching each screen about focus would spread the same rule over many classes. Waiting for `Activate` or `SetFocus` would also work for the keys, but the screen would stay in its half-finished state for the whole absence. I therefore let go on the way out, and I do it before `platform::Suspend()`, because a screen may redraw itself when the stroke ends and the display should still be available to it.

Clearing the keys is a plain loop over `KeyFlags`. Ending the stroke needs some memory, so I keep a small state with three values: no stroke, a stroke held, and a stroke that was cut. The down sets it to held. When the focus leaves during a held stroke, the state becomes cut and the screen receives an up. If no stroke is held, the screen receives nothing, so a `Suspend` that follows a `KillFocus` has no second effect on it.

The position of that up matters. Using the last known position looks natural, but a `ScreenButton` fires when it is released inside its rectangle, so switching windows with the stylus on a button would trigger it, and a dragged card could be played on the cell under it. I send (-1, -1) instead, which lies outside any button placed on the screen. The duel should treat it as a drop away from the board and return the card to the hand. That handling, and the way each room computes a row or a cell from a release point, still has to be checked for negative coordinates.

The cut value exists for the rest of the real stroke. The backend may well deliver the true up later, for instance when the pointer was captured, or when the player comes back with it still pressed. Without the extra value the screen would get a second up at a real position, which is exactly the accidental tap I want to avoid. With it, the moves are dropped, and the real up is dropped too and returns the state to none. If that up never comes, the next down overwrites the state, so the game cannot become deaf to the stylus.

In the drag from (120, 160), the present code gives the duel nothing at `KillFocus` and passes a late up at (150, 200) straight to it. With the new code the duel gets `MatchStylus(2, -1, -1)` at `KillFocus`, the late up at (150, 200) is discarded, and a fresh down at (30, 40) is passed on as usual. In the keyboard case, index 3 is false as soon as `KillFocus` has been handled, and a `KeyUp` that arrives afterwards merely clears a flag that is already clear.

Two smaller cases deserve care. An up that arrives with no known down is forwarded today, and I keep that, since a message box may have taken the down from the queue itself. The reverse can also happen: a box takes the up, and the state stays held until the next down. A focus loss in that interval sends the screen one spare up at (-1, -1), which should hit nothing. I also set the state before calling the screen, because a screen's handler may run a loop of its own that feeds messages back through `WindowProcedure`.

A test for the keys can press two of them, send `KillFocus`, and expect all eight flags to be false, then do the same with `Suspend`. For the stylus, a test should press a button, send `KillFocus` and then an up inside that button, and expect that it does not fire. A complete tap afterwards must fire it, which shows that the cut state does not outlast the next down.

@@ -1,4 +1,5 @@
-// window_procedure.cpp -- what each window message does: keys to KeyFlags and sequences, stylus to the screen.
+// window_procedure.cpp -- what each window message does: keys to KeyFlags and sequences, stylus to the screen,
+// and both let go when the focus leaves.
 #include "app/key_sequences.h"
 #include "app/pending_parts.h"
 #include "app/shell.h"
@@ -13,6 +14,17 @@
 
 // The key list's order mapped onto KeyFlags.
 constexpr GameKey ListToFlag[8] = {KeyUp, KeyDown, KeyLeft, KeyRight, KeyA, KeyB, KeyC, KeyStart};
+
+// Both coordinates of the up that ends an interrupted stroke: outside every button and cell.
+constexpr int OffScreen = -1;
+
+// The stylus between its down and its up.
+enum class StylusStroke {
+  None,  // no stroke under way
+  Held,  // the down was passed on, the up has not come yet
+  Cut,   // ended when the focus left; what still comes of it is dropped
+};
+StylusStroke StrokeNow = StylusStroke::None;
 
 // The game key of a key message: the low 16 bits of its code, sign-extended,
 // against each entry of the key list; -1 for other keys.
@@ -41,11 +53,39 @@
   if (!ClubActive() && MatchKeyDown(key)) KeyFlags[key] = false;
 }
 
-void Stylus(int kind, const platform::Message& m) {
+// Hands a stylus event to the club or the duel: 0 down, 1 move, 2 up.
+void PassStylus(int kind, int x, int y) {
   if (ClubActive())
-    ClubStylus(kind, m.x, m.y);
+    ClubStylus(kind, x, y);
   else
-    MatchStylus(kind, m.x, m.y);
+    MatchStylus(kind, x, y);
+}
+
+// The stroke's state changes before the screen is called: the screen may run
+// a loop that brings further messages here.
+void StylusDown(const platform::Message& m) {
+  StrokeNow = StylusStroke::Held;
+  PassStylus(0, m.x, m.y);
+}
+
+void StylusMove(const platform::Message& m) {
+  if (StrokeNow != StylusStroke::Cut) PassStylus(1, m.x, m.y);
+}
+
+void StylusUp(const platform::Message& m) {
+  const bool cut = StrokeNow == StylusStroke::Cut;
+  StrokeNow = StylusStroke::None;
+  if (!cut) PassStylus(2, m.x, m.y);
+}
+
+// The focus leaves: the releases of what is held may never arrive, so every
+// key is let go and a stroke under way ends where it can fire nothing.
+void ReleaseHeldInput() {
+  for (bool& flag : KeyFlags) flag = false;
+  if (StrokeNow == StylusStroke::Held) {
+    StrokeNow = StylusStroke::Cut;
+    PassStylus(2, OffScreen, OffScreen);
+  }
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
       break;
     case MessageKind::KillFocus:
     case MessageKind::Suspend:
+      ReleaseHeldInput();  // first: the screen may still draw as the stroke ends
       platform::Suspend();
       break;
     case MessageKind::KeyDown:
@@ -75,13 +116,13 @@
       if (int key = GameKeyOf(m.key); key >= 0) KeyFlags[key] = false;
       break;
     case MessageKind::StylusDown:
-      Stylus(0, m);
+      StylusDown(m);
       break;
     case MessageKind::StylusMove:
-      Stylus(1, m);
+      StylusMove(m);
       break;
     case MessageKind::StylusUp:
-      Stylus(2, m);
+      StylusUp(m);
       break;
     case MessageKind::User:
       if (m.param == 1) RedrawClubScreen();
